The table of first wrong texts shows the exact price and the given price in units, both as long digit groups, so a reader has to compare them digit by digit to tell a rounding slip of one unit from a wildly wrong result. The table should also state how far off each given price is, with its sign, and say so plainly where a technique gave no price.

The table of first wrong texts has five columns today: decade, techniques, text, exact price and given price. The last two are whole numbers of units with commas between the digit groups. What a reader wants from them is the distance between them, because a result one unit off points to rounding, while a result far off points to a different fault. The table leaves that subtraction to the reader, and for large prices the two cells can differ only in the last of many digits.

I want a sixth column, headed Off by, that holds the given price minus the exact one, always with a sign. Take the text 10000000000.0001, whose exact price is 1,600,000,000,000,016, and a technique that gives 1,600,000,000,000,015. Today the row ends with those two numbers. With the new column it ends with one more cell, -1. For the same amount with a minus sign, exact -1,600,000,000,000,016 and given -1,600,000,000,000,015, the cell reads +1, since the given price is the greater of the two. The sentence above the table says "given less exact", so that the sign is not left to guesswork.

I could put the distance in parentheses inside the Given cell, but that cell also carries failure messages and is left-aligned. A right-aligned column of its own is easier to scan. Placing it last keeps the present five columns in their positions. Techniques that share a row already agree on the text, the given price and the failure, so one distance is probably right for all of them, and the joining of rows has no need to change.

The subtraction needs care. Both values are signed 64-bit prices, and nothing keeps a wrong result close to the exact one. With an exact price of 9,000,000,000,000,000,000 and a given price of -9,000,000,000,000,000,000, the distance is 18,000,000,000,000,000,000, which a signed 64-bit integer cannot hold, so a plain signed subtraction would be undefined behaviour. I therefore compare the two prices as signed values first, then subtract the smaller from the larger as std::uint64_t. The distance between any two 64-bit signed values fits in that type, and grouped already takes it. When a technique refuses the text or throws, given is empty and there is no distance. The cell then says n/a, because an empty cell could look like an omission and a zero would be false.

The signature of exactness_report stays as it is, and the main program only receives the finished string, so it needs no change. Any test that compares whole rows or the header of this table will have to expect the extra cell; whether one exists still has to be checked. A test for the new column should pin down a result one unit too low, a negative price whose result is one unit too high, a refusal that shows n/a, and a pair of opposite signs whose distance exceeds the signed range.

@@ -80,6 +80,22 @@
 
 std::string given_text(wrong_text const& wrong) {
   return wrong.given ? grouped_price(*wrong.given) : wrong.failure;
+}
+
+// The given price less the exact one, always with its sign: "+1" is one unit too high, "-1" one too
+// low. "n/a" when the technique gave no price.
+std::string off_by(wrong_text const& wrong) {
+  if (!wrong.given) {
+    return "n/a";
+  }
+  // The smaller is taken from the larger as unsigned, since two prices of opposite sign can lie
+  // further apart than their signed type reaches, though never further than the unsigned one does.
+  std::uint64_t const given = static_cast<std::uint64_t>(*wrong.given);
+  std::uint64_t const exact = static_cast<std::uint64_t>(wrong.exact);
+  if (*wrong.given < wrong.exact) {
+    return "-" + grouped(exact - given);
+  }
+  return "+" + grouped(given - exact);
 }
 
 void write_notation(std::ostringstream& out, notation kind, std::vector<text_group> const& groups,
@@ -146,14 +162,14 @@
     }
   }
   if (!rows.empty()) {
-    out << "\nThe first wrong text of each decade, its exact price and what the techniques gave, in "
-           "units:\n\n"
-           "| Decade | Techniques | Text | Exact | Given |\n|---:|---|---|---:|---|\n";
+    out << "\nThe first wrong text of each decade, its exact price, what the techniques gave and how far "
+           "off that is (given less exact), in units:\n\n"
+           "| Decade | Techniques | Text | Exact | Given | Off by |\n|---:|---|---|---:|---|---:|\n";
   }
   for (shared_row const& row : rows) {
     out << "| " << decade_label(groups[row.group].decade) << " | " << row.techniques << " | "
         << code(row.wrong.text) << " | " << grouped_price(row.wrong.exact) << " | " << given_text(row.wrong)
-        << " |\n";
+        << " | " << off_by(row.wrong) << " |\n";
   }
   out << '\n';
 }
